Choosing the scripted answer in `Respond` relies on a made-up key of -1 and the same data-byte test written three times. Make the order of choice readable at a glance, with the same answer for each command as today, because press tests depend on it.

`Respond` looks for an answer in a fixed order: a queued answer for code and first data byte, a standing answer for both, a standing answer for the code, and finally the plain ACK. The order is sound but hard to see. `first` is set to 0 when the telegram has no data byte, which would be a valid byte value, so both byte lookups have to test `request.size() > 2` again and substitute -1. The reader must then trust the comment that no script uses -1.

The keys already have a natural value for a telegram without data: `AnyKey(code)`. I can therefore compute one key in a small helper beside `ByteKey`, using code and first byte when there is a data byte and the code alone otherwise. A named constant for -1 would tidy the spelling but keep an invented key, and an optional key would add a presence check to each lookup. The final lookup of `AnyKey(code)` stays, because a command with a data byte still needs it when nothing is scripted for that byte.

Take code 60 with first byte 104. Its key is 60 * 256 + 104 = 15464 both now and afterwards, and the final lookup still uses 65596. For code 60 without data, both byte lookups now search for -1 and miss, and the third finds any standing answer under 65596. With the new key, the queue lookup searches for 65596 and misses, and the second lookup finds that same standing answer. If there is none, the third lookup repeats the miss harmlessly and the default `PressAnswer` still means a plain ACK.

This depends on `nextAnswers_` never holding a code-only key. `AnswerNext` always takes a first byte, and a `ByteKey` cannot reach bit 16, so the two kinds of key stay apart. A useful test would queue an answer for a code with first byte 0, send that code without data, and check that the queued answer is left for a later command that does carry the 0. It could also check that a code-only standing answer serves the command without data.

@@ -21,6 +21,10 @@
 // one.
 int AnyKey(uint8_t code) { return 0x10000 | code; }
 int ByteKey(uint8_t code, uint8_t first) { return code * 256 + first; }
+
+// The most specific key a script can have for this telegram: by code and first data byte, or by
+// code alone when it carries no data.
+int MostSpecificKey(const Bytes& t) { return t.size() > 2 ? ByteKey(t[0], t[2]) : AnyKey(t[0]); }
 
 const std::map<uint8_t, size_t> kR51ParLength = {{103, 4}, {208, 5}, {209, 5}, {14, 11}};
 
@@ -161,17 +165,17 @@
     expectedToggle_ = toggle ^ 1;
 
     PressAnswer answer;
-    const uint8_t first = request.size() > 2 ? request[2] : 0;
     // Order of choice: queued answer for code and byte, standing answer for both, standing answer
-    // for the code, plain ACK. Without a data byte the key is -1, which no script uses.
-    if (auto next = nextAnswers_.find(request.size() > 2 ? ByteKey(code, first) : -1);
-        next != nextAnswers_.end() && !next->second.empty()) {
+    // for the code, plain ACK. Answers are never queued by code alone.
+    const int key = MostSpecificKey(request);
+    if (auto next = nextAnswers_.find(key); next != nextAnswers_.end() && !next->second.empty()) {
         answer = std::move(next->second.front());
         next->second.pop_front();
-    } else if (auto it = answers_.find(request.size() > 2 ? ByteKey(code, first) : -1); it != answers_.end())
+    } else if (auto it = answers_.find(key); it != answers_.end()) {
         answer = it->second;
-    else if (auto any = answers_.find(AnyKey(code)); any != answers_.end())
+    } else if (auto any = answers_.find(AnyKey(code)); any != answers_.end()) {
         answer = any->second;
+    }
     PressFault fault;
     if (!faults_.empty()) {
         fault = faults_.front();
